The test for messages sent straight to a node checks very little. It sends one message with a positive exectime, compares its text and checks only a lower bound on its offset. A wrong time stamp, a mishandled negative exectime or a fault in plain lumavex_node_send_message would pass it unnoticed. Please hold node messages to the same standard as those sent to the connected tracker: later, earlier and immediate sends, with offsets bounded on both sides, stored stamps that match the packets, and a refused call that leaves no message stored. Connected messages should each have their stored offset checked too.

NodeMessagesGoStraightToTheNode currently sends one message, with an exectime of 10, through lumavex_node_send_message_ex. It also makes one call with a null node, which has to return -1. It then waits for a single stored message, compares its text and requires offset_ms to be at least 9. There is no upper bound, time_ms is not looked at, the exectime is never negative, and this test does not call the plain lumavex_node_send_message at all. The time stamp is what makes a message useful in a recording, so this is the wrong part to leave loose.

ExecTimeOffsetsAndStamps is much stricter for messages to the connected tracker. It compares each time_ms with the packet's tracker_time_us divided by 1000 plus the offset the packet carried. Even there, the stored offset_ms is compared with the packet for the first message only. If the second message were stored with an offset_ms of 0 but a correct time_ms, the present lines would accept it.

Two examples show the gap in the node test. Suppose the message with exectime 10 arrives when the tracker's clock reads 5000400 microseconds and carries an offset of 10. Its stamp should be 5000 + 10 = 5010. If it were stored with time_ms 5000, the present test would pass, because the text matches and 10 is at least 9; comparing the stamp with the packet makes it fail. Likewise an offset of 400 satisfies the present lower bound, while an upper bound of 10 rejects it.

I want the stamp rule stated once and used by both tests, so I put it in the fixture beside offset_of as expect_stored_as_sent. It takes the stored messages and the message packets, requires equally many of each, and compares offset_ms and time_ms pair by pair. A SCOPED_TRACE with the text says which message failed. Copying the loop into the node test would be shorter today, but the two copies could drift apart, and the connected test would still check one stored offset out of three. With the helper it checks all three, and its existing bounds and ordering checks stay as they are.

For the node test I keep the first message and its lower bound of 9, and add an upper bound of 10. Time spent between the call and the packet can only lower the offset, so 10 is the most it can be. After it come a message with exectime -20 and one through the plain call. Their windows are -30 to -19 and -10 to 0, the same ones the connected test uses for those exectimes, so a sending thread that stalls for a few milliseconds is tolerated equally in both tests. With half a millisecond or less of delay, the plain call gives 0 or -1, well inside its window.

The null-node call stays between the real sends on purpose. Now that two good messages follow it, requiring exactly three stored messages also shows that the refused one was not stored. At present the test waits for one message and never looks at the count, so a stray "no node" entry would go unseen. I use ASSERT_EQ for the two new sends and for the count, because the indexing afterwards depends on them.

Pairing by position relies on packets being recorded in the order their messages are stored. The simulated tracker runs its handlers one at a time and records a packet after its handler, and the connected test already pairs them this way. I fetch the packets through message_packets(3), which waits for the last packet to be recorded. I do not check that node messages take consecutive serials: whether they share a counter with connected messages still has to be checked, and it is a separate question from time stamps.

Nothing in the library or the simulator has to change, and both transports run the wider node test because the suite is already parameterised. The comment at the top of the file lists what is covered, so it should mention messages sent to a node as well.

@@ -1,5 +1,6 @@
 // Messages against the simulated tracker: time offsets, long and multi-line messages on both
-// packet sizes, formatted messages, bursts, and the modes in which nothing is sent.
+// packet sizes, formatted messages, bursts, messages sent straight to a node, and the modes in
+// which nothing is sent.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
   static int32_t offset_of(const lvxsim::ReceivedPacket &p) {
     return static_cast<int32_t>(lvx::WireReader(p.bytes).u32_at(20));
+  }
+
+  // Checks one-packet messages against the packets that brought them, in order: the tracker keeps
+  // each packet's offset and stamps the message at its arrival plus that offset.
+  static void expect_stored_as_sent(const std::vector<lvxsim::RecordedMessage> &stored,
+                                    const std::vector<lvxsim::ReceivedPacket> &packets) {
+    ASSERT_EQ(stored.size(), packets.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].text);
+      EXPECT_EQ(stored[i].offset_ms, offset_of(packets[i]));
+      EXPECT_EQ(stored[i].time_ms, packets[i].tracker_time_us / 1000 + offset_of(packets[i]));
+    }
   }
 
   static std::string letters(size_t n) {
@@ -65,11 +78,7 @@
   auto stored = sim().recorded_messages();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].text, "TRIAL 1 later");
-  EXPECT_EQ(stored[0].offset_ms, offset_of(packets[0]));
-  // The tracker stamps each message at its arrival plus its offset.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stored[i].time_ms, packets[i].tracker_time_us / 1000 + offset_of(packets[i]));
-  }
+  expect_stored_as_sent(stored, packets);
   EXPECT_LT(stored[1].time_ms, stored[2].time_ms);
   EXPECT_GT(stored[0].time_ms, stored[2].time_ms);
 }
@@ -185,14 +194,29 @@
   EXPECT_EQ(stored[1].text, "unconnected");
 }
 
+// Messages to a node, with an exectime ahead, one behind and none, are timed and stored like those
+// to the connected tracker; a call without a node is refused and stores nothing.
 TEST_P(Messages, NodeMessagesGoStraightToTheNode) {
   connect_to_tracker(at(152, 230));
   LVXADDR tracker = lvx::link_record().tracker_node;
   EXPECT_EQ(lumavex_node_send_message_ex(10, &tracker, "to the node"), 0);
   EXPECT_EQ(lumavex_node_send_message_ex(0, nullptr, "no node"), -1);
-  ASSERT_TRUE(sim().wait_for_messages(1, 2000));
-  EXPECT_EQ(sim().recorded_messages()[0].text, "to the node");
-  EXPECT_GE(sim().recorded_messages()[0].offset_ms, 9);
+  ASSERT_EQ(lumavex_node_send_message_ex(-20, &tracker, "earlier to the node"), 0);
+  ASSERT_EQ(lumavex_node_send_message(&tracker, "now to the node"), 0);
+  ASSERT_TRUE(sim().wait_for_messages(3, 2000));
+  auto stored = sim().recorded_messages();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].text, "to the node");
+  EXPECT_EQ(stored[1].text, "earlier to the node");
+  EXPECT_EQ(stored[2].text, "now to the node");
+  // The time between the call and the packet only ever lowers an offset.
+  EXPECT_LE(stored[0].offset_ms, 10);
+  EXPECT_GE(stored[0].offset_ms, 9);
+  EXPECT_LE(stored[1].offset_ms, -19);
+  EXPECT_GE(stored[1].offset_ms, -30);
+  EXPECT_LE(stored[2].offset_ms, 0);
+  EXPECT_GE(stored[2].offset_ms, -10);
+  expect_stored_as_sent(stored, message_packets(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Messages, simtest::kBothTransports, simtest::transport_name);
